Stretching or moving a locked control, scaling a picture to its canvas and centring a rectangle follow the same rule for width as for height, yet the updater's layout code spells each rule out once per axis, and centring appears again for windows as well as pictures. A correction made to one copy can easily miss its twin, leaving the axes in disagreement. Please rewrite this arithmetic so that each of the three rules is stated once and serves both axes. The existing functions must keep their signatures and return exactly the results they return today.

Three of the layout rules here are really one-dimensional. Whether a control stretches or moves depends only on its position and length along one axis, the change of the window along that axis and the two locks on it. The ratio at which a picture fills its canvas and the margin that centres one length in another are of the same kind. The present code writes each of them for width and then again for height, so the reader has to compare near-identical lines to be sure that they agree.

In `anchored` the duplication is a pair of if/else chains. The first tests `Qt::LeftEdge` and `Qt::RightEdge` and calls `setWidth` or `moveLeft`; the second tests `Qt::TopEdge` and `Qt::BottomEdge` and calls `setHeight` or `moveTop`. Nothing ties the two together. A slip such as reading `delta.width()` in the vertical chain would compile without complaint and would show only when a window changes its width and height by different amounts.

In `fitted` the ratio is computed twice and so is the replacement of a zero ratio by 1. The margin `(canvas - size) / 2` is then written for both axes in the returned rectangle. The same margin appears twice more at the end of `centred`, this time with `/ 2.0` because the operands there are integers. That makes four copies of one formula, in two slightly different spellings.

I want three small helpers in an unnamed namespace, each working on a single axis. `anchoredSpan` takes a start and a length as a `Span`, together with the delta and the two locks. `fittingRatio` takes the available room and the picture's length. `centringMargin` takes an outer and an inner length. The public functions then only choose which values belong to which axis and put the results together. Internal linkage means that the declarations other files rely on do not change.

One alternative is a helper that works on a whole `QRect` or `QSize`, but it would still need both axes inside it and would only move the repetition. Another is to transpose the rectangle, apply the horizontal rule and transpose back, which is short but hard to read. A plain pair of integers for one axis is the smallest thing that expresses the rule, and a named struct is clearer than a `std::pair` whose members are `first` and `second`.

For `anchored`, take a control at left 408 with width 80, locked only to the right edge, in a window that grows by 50. Today `moveLeft` puts it at 458 and the width stays 80. With `anchoredSpan` the start becomes 408 + 50 = 458 and the length stays 80. Locked to both edges, it keeps left 408 and gets width 130 either way. With only the left lock, or with no lock on that axis, neither branch applies and the span comes back as it went in.

The result is now built from left, top, width and height instead of by altering a copy of `control`. That is equivalent because `setWidth` keeps the left edge, `moveLeft` keeps the width, and the `QRect` constructor takes exactly these four values. I avoid `right()` and `bottom()` on purpose: in `QRect` they are one less than left plus width and top plus height, which would invite an off-by-one error in a helper that thinks in lengths.

For `fitted`, a 128 x 128 picture in a 74 x 68 canvas with inset 10 gives ratios 64 / 128 = 0.5 and 58 / 128 = 0.453125, so the size is 58 x 58 and the margins are 8 and 5, both before and after. The zero rule needs care: in a canvas 10 wide and 68 high with the same inset, the width ratio is 0 and counts as 1, so the height ratio 0.453125 still decides. `fittingRatio` applies that replacement to each axis before `std::min` sees the values, as the present code does. The guard against an empty picture has to stay ahead of the helper, because the division now happens there, and its comment should say so.

For `centred`, the subtraction moves from `int` to `qreal`, which is `double` on ordinary desktop builds and holds these differences exactly. A 406 x 286 window on a 1920 x 1080 screen at the origin still goes to (757, 397). With a width of 407 the margin is 756.5, and the cut to 756 must remain in `centred`, after the screen's left edge is added. Moving `int` into the helper would round the picture margins too, and it could change the result for a screen with a negative origin.

The updater window feeds control geometry and its own bounds into these functions, and two painting sites draw images into the rectangle from `fitted`, so equality of results is what matters most. Tests should pin `anchored` for all four lock combinations on each axis with different horizontal and vertical deltas, so that swapped axes cannot cancel out. They should also cover `fitted` with a zero ratio on either axis, and `centred` with an odd size difference on a screen left of the origin.

@@ -2,11 +2,47 @@
  * Computes window geometry from plain values and returns the result, holding no state and touching
  * no widget. The collapse is driven from outside: the caller feeds each step's `next` back in as
  * `now` until `stop` is set. The other functions each answer a single question about placement.
+ * Anchoring, scaling and centring are worked out one axis at a time by the helpers below.
  */
 #include "windows/updaterlayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A rectangle's extent along one axis: left and width, or top and height.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// `nearLocked` is the lock to the left or top edge, `farLocked` the one to the right or bottom.
+Span anchoredSpan(Span span, int delta, bool nearLocked, bool farLocked)
+{
+    if (nearLocked && farLocked)
+        span.length += delta;
+    else if (farLocked)
+        span.start += delta;
+    return span;
+}
+
+// The scale at which `length` pixels fill `room` points; 0 counts as 1. `length` must not be 0.
+qreal fittingRatio(qreal room, int length)
+{
+    const qreal ratio = room / length;
+    return ratio == 0 ? 1 : ratio;
+}
+
+// The space before `inner` when it is centred in `outer`, negative if `inner` is the longer one.
+// Not rounded: a caller that needs whole points cuts the finished coordinate.
+qreal centringMargin(qreal outer, qreal inner)
+{
+    return (outer - inner) / 2;
+}
+
+} // namespace
 
 namespace UpdaterLayout {
 
@@ -15,16 +51,11 @@
 // by 50.
 QRect anchored(const QRect &control, const QSize &delta, Qt::Edges locks)
 {
-    QRect moved = control;
-    if (locks.testFlag(Qt::LeftEdge) && locks.testFlag(Qt::RightEdge))
-        moved.setWidth(control.width() + delta.width());
-    else if (locks.testFlag(Qt::RightEdge))
-        moved.moveLeft(control.left() + delta.width());
-    if (locks.testFlag(Qt::TopEdge) && locks.testFlag(Qt::BottomEdge))
-        moved.setHeight(control.height() + delta.height());
-    else if (locks.testFlag(Qt::BottomEdge))
-        moved.moveTop(control.top() + delta.height());
-    return moved;
+    const Span across = anchoredSpan({control.left(), control.width()}, delta.width(),
+                                     locks.testFlag(Qt::LeftEdge), locks.testFlag(Qt::RightEdge));
+    const Span down = anchoredSpan({control.top(), control.height()}, delta.height(),
+                                   locks.testFlag(Qt::TopEdge), locks.testFlag(Qt::BottomEdge));
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 Step collapseStep(const Collapse &now, int periodMs, bool canceled)
@@ -51,18 +82,16 @@
 // inset 10 has ratios 0.5 and 0.453, so it is drawn 58 x 58 at (8, 5).
 QRectF fitted(const QSizeF &canvas, const QSize &picture, qreal inset)
 {
-    // Also keeps the divisions below from dividing by zero.
+    // Also keeps fittingRatio() from dividing by zero.
     if (picture.isEmpty())
         return {};
-    qreal widthRatio = (canvas.width() - inset) / picture.width();
-    qreal heightRatio = (canvas.height() - inset) / picture.height();
-    if (widthRatio == 0)
-        widthRatio = 1;
-    if (heightRatio == 0)
-        heightRatio = 1;
+    const qreal widthRatio = fittingRatio(canvas.width() - inset, picture.width());
+    const qreal heightRatio = fittingRatio(canvas.height() - inset, picture.height());
     const qreal scale = std::min(widthRatio, heightRatio);
     const QSizeF size(picture.width() * scale, picture.height() * scale);
-    return QRectF(QPointF((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2), size);
+    const QPointF topLeft(centringMargin(canvas.width(), size.width()),
+                          centringMargin(canvas.height(), size.height()));
+    return QRectF(topLeft, size);
 }
 
 std::optional<QPoint> centred(const QRect &bounds, const QList<QRect> &screens)
@@ -82,8 +111,8 @@
     if (!best)
         return std::nullopt;
     // A 406 x 286 window on a 1920 x 1080 screen at the origin goes to (757, 397).
-    return QPoint(int(best->left() + (best->width() - bounds.width()) / 2.0),
-                  int(best->top() + (best->height() - bounds.height()) / 2.0));
+    return QPoint(int(best->left() + centringMargin(best->width(), bounds.width())),
+                  int(best->top() + centringMargin(best->height(), bounds.height())));
 }
 
 } // namespace UpdaterLayout
